The layout test starts its child programs one after another and waits for each to exit before it starts the next. The three damaged layouts and the run without a layout file do not depend on one another, so most of the test's time goes on waiting for start-ups and shut-downs that could overlap. Please shorten the wall-clock time of the full test by letting these independent runs overlap. Each case must still judge only its own child's output and its own layout file, and the case names and checks must stay as they are.

The time in this test goes into child processes. Each call to `runWith` writes or removes `LayoutSettings.lay`, starts the copied program, and then blocks in `child.waitForFinished(30000)` before it returns the standard error. The test process itself does almost nothing besides comparing strings. If anything here is a hot path, it is starting a Qt application, opening the debugger's window and closing it again, and the test pays for that once per call.

A full pass makes five such calls: one for each of the three damaged layouts, and two in `writtenLayoutReadsBack`. They run strictly in sequence, so the elapsed time is the sum of five child lifetimes. Only one of those calls depends on another: the second call in `writtenLayoutReadsBack` needs the bytes that the first child writes on closing. The other four have fixed inputs that are known before any case begins.

The sequence is forced by shared state and not by what is being tested. There is one `dir` and one `copy`, and `runWith` deletes and rewrites the same layout file for every call. Two children started from that directory at the same time would read each other's input, and each would overwrite the file when it closes. Overlapping the runs therefore requires a separate directory for each of them first.

I give each run its own `QTemporaryDir` and its own `QProcess`, held together in a small `Run` struct, and I split `runWith` into `start` and `finish`. `start` writes the layout file and launches the copy, while `finish` waits and returns the standard error. `initTestCase` then starts the four independent runs, and each case calls `finish` on its own run. The read-back run still starts only after the written file has been read and checked for size.

Because the layout file lies beside the program, each directory also needs its own executable. A symbolic link would be cheaper than a copy, but Qt probably resolves the application path to the link's target, and the children would then share one directory again. I keep `QFile::copy`, so there are four copies instead of one. Copying a test binary four times should cost far less than the start-ups it lets overlap. All copies are made before the first child starts, so a failed copy stops the test before anything has been launched.

Another way would be to open the window several times inside one child and so save process start-ups. I reject it because the plug-in may keep state between openings, and the test would then no longer show that a fresh program reads the file correctly. Threads in the test process are not needed either: `QProcess::start` returns without waiting for the child to finish, and the operating system runs the children side by side while the test waits for one of them.

The damaged bytes currently exist only inside the data function, which Qt Test calls after `initTestCase`. I could start the children from the data function, but Qt Test also calls it merely to list data tags, and launching programs for a listing would be wrong. Instead I move the names and bytes into a table, `damagedLayouts`, that both functions read. The data column becomes the row number, which selects the matching `Run`. A fourth damaged layout would then need only one more table entry, because the number of runs is derived from the table's size.

Take the row "geometry longer than the file", whose bytes are `\xff\x01\x02\x03`. At present its child starts when the case begins, and the case waits for the whole lifetime of that child. With the new code the child of row 0 is started in `initTestCase`, and the case calls `finish(runs[0])` and looks for the warning that ends in the path from `runs[0].file()`. That path lies in a directory no other run uses, so a report from another child cannot satisfy the check.

As plain arithmetic, suppose a child takes one second. The present code needs about five seconds, because the five lifetimes add up. With enough free cores, the four overlapping children take about one second and the dependent read-back takes another, so the total is about two. On a single busy core the gain shrinks to whatever time the children spend waiting and not computing, but no extra child is started in a full pass.

A child may exit before its case asks for it. In that situation `waitForFinished` returns at once, possibly with false, and the standard error is still buffered in the `QProcess`; the return value is ignored today and I leave that as it is. The opposite case is a developer who selects a single test function, which leaves some started children uncollected. Destroying a running `QProcess` kills its child with a warning, so `cleanupTestCase` waits for every run, and each child can shut down normally. The price is that a selected function starts four children even if it needs fewer.

The member order in `Run` matters as well. `dir` is declared before `child`, so the process object is destroyed first and the directory is removed only afterwards. One assumption still has to be checked: the plug-in should hold no machine-wide resource, such as a fixed port, that would make simultaneous instances disturb one another. The separate directories remove the conflict over the layout file, which is the only one these lines show.

What the test pins down is unchanged: each damaged file is reported with its full path, a run without a layout file prints no warning, the file written on closing is longer than its first byte claims for the geometry, and reading that file back is silent. I need no new case for the overlap, because the distinct path in each expected message already ties a report to its own run. The header comment should also say that the independent runs overlap, so that nobody later reintroduces a shared directory.

@@ -1,7 +1,8 @@
 // The window layout file: a damaged file is reported with its path and leaves
 // the window as set up; a layout the window wrote is read back silently. Each
 // case starts the plug-in in a copy of this program in a directory of its own,
-// since the layout file lies beside the program.
+// since the layout file lies beside the program. The runs that do not need
+// another run's file are started together and overlap.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPluginLoader>
@@ -34,68 +35,106 @@
     return 0;
 }
 
+// The layout files that must be reported; each has a run of its own.
+struct DamagedLayout {
+    const char* name;
+    QByteArray layout;
+};
+
+const DamagedLayout damagedLayouts[] = {
+    {"geometry longer than the file", QByteArray("\xff\x01\x02\x03", 4)},
+    {"no window state after the geometry", QByteArray("\x02\x01\x02", 3)},
+    {"geometry the toolkit refuses", QByteArray("\x03\x01\x02\x03\x04\x05\x06", 7)},
+};
+const int damagedCount = int(sizeof damagedLayouts / sizeof *damagedLayouts);
+
 } // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
-    QString copy;
+    // One run: its directory holds a copy of this program and the layout file.
+    struct Run {
+        QTemporaryDir dir;
+        QProcess child;
 
-    // Runs the copy with the given layout file beside it; its standard error.
-    QString runWith(const QByteArray* layout)
+        QString copy() const { return dir.filePath("layoutchild"); }
+        QString file() const { return dir.filePath("LayoutSettings.lay"); }
+    };
+
+    // One run for each damaged layout; the last starts without a layout file.
+    Run runs[damagedCount + 1];
+
+    // Starts the run's copy with the given layout file beside it.
+    void start(Run& run, const QByteArray* layout)
     {
-        const QString file = dir.filePath("LayoutSettings.lay");
+        const QString file = run.file();
         QFile::remove(file);
         if (layout) {
             QFile f(file);
             f.open(QIODevice::WriteOnly);
             f.write(*layout);
         }
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DEBUGGER_LAYOUT_CHILD", "1");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VOREL15_HEADLESS_MESSAGES", "1");
-        child.setProcessEnvironment(env);
-        child.start(copy, {});
-        child.waitForFinished(30000);
-        return QString::fromUtf8(child.readAllStandardError());
+        run.child.setProcessEnvironment(env);
+        run.child.start(run.copy(), {});
+    }
+
+    // Waits for a started run to end; its standard error.
+    QString finish(Run& run)
+    {
+        run.child.waitForFinished(30000);
+        return QString::fromUtf8(run.child.readAllStandardError());
     }
 
 private slots:
     void initTestCase()
     {
-        copy = dir.filePath("layoutchild");
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
+        for (Run& run : runs) {
+            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), run.copy()));
+            QFile::setPermissions(run.copy(), QFile::permissions(run.copy()) | QFile::ExeOwner);
+        }
+        for (int i = 0; i < damagedCount; ++i)
+            start(runs[i], &damagedLayouts[i].layout);
+        start(runs[damagedCount], nullptr);
+    }
+
+    // Lets a run that no selected case waited for end by itself.
+    void cleanupTestCase()
+    {
+        for (Run& run : runs)
+            run.child.waitForFinished(30000);
     }
 
     void damagedLayoutIsReported_data()
     {
-        QTest::addColumn<QByteArray>("layout");
-        QTest::newRow("geometry longer than the file") << QByteArray("\xff\x01\x02\x03", 4);
-        QTest::newRow("no window state after the geometry") << QByteArray("\x02\x01\x02", 3);
-        QTest::newRow("geometry the toolkit refuses") << QByteArray("\x03\x01\x02\x03\x04\x05\x06", 7);
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < damagedCount; ++i)
+            QTest::newRow(damagedLayouts[i].name) << i;
     }
 
     void damagedLayoutIsReported()
     {
-        QFETCH(QByteArray, layout);
-        const QString err = runWith(&layout);
-        const QString expected = "warning: Внимание!: Ошибка открытия " + dir.filePath("LayoutSettings.lay") + "\n";
+        QFETCH(int, row);
+        const QString err = finish(runs[row]);
+        const QString expected = "warning: Внимание!: Ошибка открытия " + runs[row].file() + "\n";
         QVERIFY2(err.contains(expected), qPrintable(err));
     }
 
     // The file the window writes when it closes is read back without a word.
     void writtenLayoutReadsBack()
     {
-        QVERIFY(!runWith(nullptr).contains("warning:"));
-        QFile f(dir.filePath("LayoutSettings.lay"));
+        Run& run = runs[damagedCount];
+        QVERIFY(!finish(run).contains("warning:"));
+        QFile f(run.file());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
         QVERIFY(written.size() > 1 + int(quint8(written[0])));
-        QVERIFY2(!runWith(&written).contains("warning:"), "a written layout was reported");
+        start(run, &written);
+        QVERIFY2(!finish(run).contains("warning:"), "a written layout was reported");
     }
 };
 
